The tests of the personal-info form leave two things unchecked. When the line limit cuts the form short, we look at the eight fields but not at what the caller saw, nor at whether the name, gender and questionnaire answers survived. We also have no test that runs the form a second time over longer answers, although members can re-enter their info. Please cover both, including the profile screen after a re-entry. The order of the eight fields is also spelled out separately in several tests; it should be stated in one spot so that the tests cannot drift apart.

The form asks eight questions and writes the answers straight into CallerRecord. The present tests check this from three sides: long answers against the limits, Enter at every question, and a line limit that runs out in the middle of a question. Each of them is sound for what it compares, but they do not compare the same things, and the differences look accidental rather than chosen.

The check that the name, the gender and the sixty answers stay as they were sits at the end of the first test only. That is the path on which every question is answered. The interrupted path is the one where a form is more likely to leave a record half written, and there the test compares the eight form fields and nothing else in the record.

The interrupted test also says nothing about the screen. Take k = 2, where the caller has typed n0, n1 and then abc before the limit passes. The present lines expect phone n0, weight n1, height abc and the old values from hair color onwards, and they expect DoorSession.Aborted. A form that kept those fields but went on to send the hair color question would satisfy all of that, as would one that lost the echo of abc.

With the new lines the same round also requires the output to begin with the form heading, the phone question with n0, the weight question with n1 and the height question with abc. It then requires that the hair color question does not occur anywhere in the output. This follows from what the session record promises, namely that an aborted session sends nothing more.

I compare the beginning of the output rather than the whole of it. The form's own text up to the interrupted question is certain, but the door kit probably decides by itself whether a limit is announced to the caller, and these tests are about the form. The separate search for the next question covers the part that matters to the form, and it is skipped for the eighth question, which has no successor.

The expected text does not need new literals. The transcript helpers already have RegistrationCutShort, which builds a new client's greeting and then the questions with the last echo cut off. The form alone has no greeting, so I take off as many characters as NewClient returns. That keeps the door's texts where every other test takes them from.

Each round of that test resets the kit onto a fresh caller, which probably also clears the screen width that SetUp had put at 80. It did not matter while only fields were compared. Now that the screen is compared, I set the width again after the reset, so that each round runs under the same conditions as the other tests.

The second gap is re-entry. The main menu offers to re-enter the personal info, so a form that runs over a filled record is ordinary use. The nearest present test starts from old values but answers every question with Enter, so each new length is zero. A non-empty answer that is shorter than the old one is a different case.

It is worth a test because of how CountedString stores text. Assign copies the new characters, sets Length and leaves the bytes after the new length as they are. If the hair color goes from "dark red" to "red", the character bytes then read "redk red", and only the length of 3 makes the field read "red". A form that stored the characters without the right length would show the leftovers, and the new test would fail on exactly that.

So the new test runs the form twice on one caller, first with longer answers and then with shorter ones, and compares the screen and the fields after each run. All of the longer answers fit their fields; "29 in June" is exactly ten characters, the capacity of Age. Limits therefore play no part here and stay the subject of the first test.

After the second run the test shows the profile as well, since that is where a member sees the result. I use ProfileScreen from the transcript helpers with a score of 100. The Enter test already expects 100% for the caller's own record with the same answers, so the number has a basis. ProfileScreen builds its text from the record, which is safe because the fields have just been compared with the literal answers.

All of this needs the eight fields as a list, and the present code writes that list out repeatedly: once as stored in the first test, once in the fields lambda, and once more as eight Assign calls with indexes 0 to 7. The order is not the order of the record, where SkinColor follows Phone, so it is easy to get wrong. A fourth copy for the re-entry test would make this worse. I put reading and assigning into FormFields and AssignFormFields, next to each other, with the order explained once.

I considered a table of pointers to members instead, but the fields have three different capacities and therefore three different types, so one table cannot hold them without wrappers. The Enter test already works around this by grouping the fields by capacity in two loops. Two plain functions are easier to read. That test keeps its old values, now given in question order, and gains a direct comparison of the fields with eight empty strings.

The check on the rest of the record becomes a helper of the fixture, because the values it expects are those that SetUp puts there. The Enter, re-entry and interrupted tests all call it, and so does the first test in place of its own lines. No expectation is dropped: the per-question message of the first test, the literal profile text and the check that unread keys remain are all kept.

@@ -1,5 +1,6 @@
 // The personal-info form: its screen, the typed limits and stored
-// capacities of each field, and what it leaves alone.
+// capacities of each field, how a second run replaces the answers of the
+// first, and what it leaves alone.
 #include "members/personal_info_form.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 #include "tests/support/member_files.h"
 
 namespace {
+
+// The eight fields that the form fills in, in the order of its questions, which is not the order
+// of the record. Every list of answers in these tests follows it, so lists are paired by index.
+std::vector<std::string> FormFields(const PersonRecord& r) {
+  return {r.Phone.Text(),    r.Weight.Text(),    r.Height.Text(), r.HairColor.Text(),
+          r.EyeColor.Text(), r.SkinColor.Text(), r.Age.Text(),    r.Description.Text()};
+}
+
+// Gives the same eight fields the texts they are to hold before the form runs.
+void AssignFormFields(PersonRecord& r, const std::vector<std::string>& texts) {
+  r.Phone.Assign(texts[0]);
+  r.Weight.Assign(texts[1]);
+  r.Height.Assign(texts[2]);
+  r.HairColor.Assign(texts[3]);
+  r.EyeColor.Assign(texts[4]);
+  r.SkinColor.Assign(texts[5]);
+  r.Age.Assign(texts[6]);
+  r.Description.Assign(texts[7]);
+}
 
 // Each test queues keys on caller_, runs the form, then compares the screen text and the fields of
 // CallerRecord, which the form fills in directly. The kit is reset onto caller_, so caller_ has to
@@ -30,6 +50,14 @@
     // them.
     SetAllAnswers(CallerRecord, 3, 1, 60);
     CallerRecordNo = 1;
+  }
+
+  // The form never touches the name, the gender or the answers: they are still as SetUp left them.
+  static void ExpectTheRestUntouched() {
+    const PersonRecord& r = CallerRecord;
+    EXPECT_EQ(r.Name.View(), "Keep Me");
+    EXPECT_EQ(r.Gender, 'M');
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(r.Answer(i), 3) << "answer " << i;
   }
 
   WorkFolder folder_;
@@ -69,34 +97,23 @@
   PersonalInfoForm();
 
   EXPECT_EQ(caller_.Output(), transcript::Form(echoes));
-  const PersonRecord& r = CallerRecord;
-  // This order must follow the order of the questions, since the loop below pairs both lists by
-  // index.
-  const std::vector<std::string> stored = {
-      r.Phone.Text(),    r.Weight.Text(),    r.Height.Text(), r.HairColor.Text(),
-      r.EyeColor.Text(), r.SkinColor.Text(), r.Age.Text(),    r.Description.Text()};
+  const std::vector<std::string> stored = FormFields(CallerRecord);
   for (std::size_t i = 0; i < questions.size(); ++i) {
     EXPECT_EQ(stored[i], questions[i].stored) << "question " << i + 1;
   }
-  // The form never touches the name, the gender or the answers.
-  EXPECT_EQ(r.Name.View(), "Keep Me");
-  EXPECT_EQ(r.Gender, 'M');
-  for (int i = 1; i <= 60; ++i) EXPECT_EQ(r.Answer(i), 3) << "answer " << i;
+  ExpectTheRestUntouched();
 }
 
 TEST_F(PersonalInfoFormTest, EnterEverywhereEmptiesEveryFieldAndTheProfileShowsOnlyLabels) {
-  PersonRecord& r = CallerRecord;
-  // A braced list in a range-for needs one common pointer type, so the fields are grouped by
-  // capacity: 40 characters here, 10 in the next loop. The old values prove that Enter alone
-  // clears a field and does not keep what it held.
-  for (auto* field : {&r.Phone, &r.SkinColor}) field->Assign("old value");
-  for (auto* field : {&r.Height, &r.Weight, &r.HairColor, &r.EyeColor, &r.Age})
-    field->Assign("old");
-  r.Description.Assign("old description");
+  // The old values prove that Enter alone clears a field and does not keep what it held.
+  AssignFormFields(CallerRecord, {"old value", "old", "old", "old", "old", "old value", "old",
+                                  "old description"});
   // One Enter for each of the eight questions.
   Type(caller_, std::string(8, '\r'));
   PersonalInfoForm();
   EXPECT_EQ(caller_.Output(), transcript::Form({}));
+  EXPECT_EQ(FormFields(CallerRecord), std::vector<std::string>(8));
+  ExpectTheRestUntouched();
 
   // Without this the profile would be compared together with the text the form has just printed.
   caller_.ClearOutput();
@@ -116,18 +133,35 @@
             "\r\nDescription:\r\n\r\n\r\n");
 }
 
+// A member re-enters the personal info: nothing of the first run's answers
+// is left in the record or on the profile screen.
+TEST_F(PersonalInfoFormTest, SecondRunReplacesLongerAnswersAndTheProfileShowsTheNewOnes) {
+  const std::vector<std::string> longer = {
+      "555-0101 evenings", "130 lb",         "5 ft 6 in",  "dark red",
+      "pale blue",         "fair, freckled", "29 in June", "Reads a lot, mostly at night."};
+  // Each answer is shorter than the one it replaces. The old characters stay in the field behind
+  // the new ones, so only the right length keeps "dark red" from coming back as "redk red".
+  const std::vector<std::string> shorter = {"555-0101", "130",  "5'6\"", "red",
+                                            "blue",     "fair", "29",    "Reads a lot."};
+  for (const std::vector<std::string>& answers : {longer, shorter}) {
+    caller_.ClearOutput();
+    for (const std::string& answer : answers) Type(caller_, answer + "\r");
+    PersonalInfoForm();
+    EXPECT_EQ(caller_.Output(), transcript::Form(answers));
+    EXPECT_EQ(FormFields(CallerRecord), answers);
+  }
+  ExpectTheRestUntouched();
+
+  caller_.ClearOutput();
+  ShowProfile(CallerRecordNo, false);
+  EXPECT_EQ(caller_.Output(), transcript::ProfileScreen(CallerRecordNo, CallerRecord, 100, false));
+}
+
 // The line limit runs out while question k is typed: questions before it
 // hold their new answers, question k what was typed so far, and every later
-// field the value it had before the form.
+// field the value it had before the form. The caller sees the questions up
+// to k and not the one after it.
 TEST_F(PersonalInfoFormTest, LineLimitKeepsTheFieldsAfterTheInterruptedQuestion) {
-  PersonRecord& r = CallerRecord;
-  // The lambda holds a reference to the record, so it reads the fields as they are when it is
-  // called, after the form has run. Its order matches before and expected.
-  auto fields = [&] {
-    return std::vector<std::string>{r.Phone.Text(),     r.Weight.Text(),     r.Height.Text(),
-                                    r.HairColor.Text(), r.EyeColor.Text(),   r.SkinColor.Text(),
-                                    r.Age.Text(),       r.Description.Text()};
-  };
   const std::vector<std::string> before = {"555-0101", "130",  "5'6\"", "red",
                                            "blue",     "fair", "29",    "Reads a lot."};
   for (std::size_t k = 0; k < 8; ++k) {
@@ -136,14 +170,8 @@
     // and a kit reset onto it.
     ScriptedPlatform caller;
     ResetDoorKit(caller);
-    r.Phone.Assign(before[0]);
-    r.Weight.Assign(before[1]);
-    r.Height.Assign(before[2]);
-    r.HairColor.Assign(before[3]);
-    r.EyeColor.Assign(before[4]);
-    r.SkinColor.Assign(before[5]);
-    r.Age.Assign(before[6]);
-    r.Description.Assign(before[7]);
+    DoorSession.DoorInfo.ScreenWidth = 80;  // as in SetUp, since the screen is compared below
+    AssignFormFields(CallerRecord, before);
     for (std::size_t i = 0; i < k; ++i) Type(caller, "n" + std::to_string(i) + "\r");
     Type(caller, "abc");
     caller.At(caller.Clock() + 301);  // the limit passes before the next key
@@ -155,7 +183,17 @@
     std::vector<std::string> expected = before;
     for (std::size_t i = 0; i < k; ++i) expected[i] = "n" + std::to_string(i);
     expected[k] = "abc";
-    EXPECT_EQ(fields(), expected);
+    EXPECT_EQ(FormFields(CallerRecord), expected);
+    ExpectTheRestUntouched();
+    // The transcript of a registration cut short, without the greeting that comes before the form.
+    std::vector<std::string> echoes = expected;
+    echoes.resize(k + 1);
+    const std::string shown =
+        transcript::RegistrationCutShort(echoes).substr(transcript::NewClient().size());
+    EXPECT_EQ(caller.Output().substr(0, shown.size()), shown);
+    if (k < 7) {
+      EXPECT_EQ(caller.Output().find(transcript::kFormPrompts[k + 1]), std::string::npos);
+    }
     // The keys of "never" must still be waiting, which shows that nothing was read once the limit
     // had passed.
     EXPECT_FALSE(caller.ScriptUsedUp());
